In the MT frame reader, the byte layout of a frame is worked out twice: once when a candidate is measured and checked, and again when a valid frame is split into command and data. The two copies must agree on where the data starts, and nothing enforces that, so a change to one of them could hand out wrong data without any error. Describe each kind of frame (long request, short request, answer) in one place, and have checking and decoding both rely on it. Which bytes are accepted and what callers receive must stay as they are.

FrameAt decides what a candidate is by testing its first byte against the type and format constants in an if/else chain. Each branch sets a local header size and, where the frame has one, reads the length byte. From these it computes the total, and it reports only that total and a Shape to its caller. The header size, which says where the data begins, is lost when FrameAt returns.

Feed needs that header size again as soon as a frame is valid, because it has to cut the data out. It therefore looks at the first byte a second time, starts with a header of 2, and for a request picks 2 or 3 depending on whether the format bits equal kShortFormat. This is the same knowledge as in FrameAt, written in a different form. The comment above it, about an answer's second byte being its length, also repeats what FrameAt's comment already says.

The two versions agree today, so no frame is decoded wrongly. The weakness is that they treat an unknown format differently. FrameAt rejects any request whose format bits are neither long nor short, while Feed treats every request that is not short as having a header of 3. If someone taught FrameAt a further request format with a 2-byte header and forgot Feed, a frame of that format without data would have a total of 3. Feed would then compute 3 - 3 - 1, which wraps in size_t and normally becomes -1 after the cast to int. QByteArray takes a negative size as an instruction to measure a nul-terminated string, so the result would be arbitrary bytes and not an error.

I want one description that both sides read. A small constant table, kLayouts, fits well, because the three kinds differ only in data: which bits of the first byte identify them, whether they come from the meter, how long the header is, and where the length byte sits. A lookup, LayoutOf, returns the matching row or nullptr. The steps that follow are then the same for every kind, and the if/else chain goes away.

The most direct alternative is to let FrameAt return the header size through another output parameter. FrameAt is a member declared in the class header, though, so its signature would have to change there too. Feed would also still need to know whether the frame carries a command byte. Another option is to share only a function that returns the header size, but the position of the length byte and the request/answer distinction would then stay spread over the code. A table with file-local helpers covers all of it and leaves the class declaration alone.

The masks need some care. A request is recognised by its type bits and its format bits together, so its two rows use kFrameTypeMask | kFormatMask as the mask. An answer is recognised by its type bits alone, since its remaining bits belong to the status and may hold any value. Its row therefore uses only kFrameTypeMask. No first byte can match two rows: the two request rows differ in their format bits, and an answer differs from both in its type bits. The order of the rows has no effect on the result.

Whether an answer is acceptable at this moment is not part of the layout, because it depends on the answers argument. I keep that test in FrameAt: a candidate without a row is Invalid, and so is an answer row while answers is false. Decode needs no such test, since Feed calls it only for a frame that FrameAt has just found valid. For the same reason it can dereference the result of LayoutOf without a check, and a short comment should state that precondition.

The short request has no length byte, so the table needs a way to say that. I use position 0, named kNoLength, because the byte at position 0 is always the one that identifies the frame and can never be a length. For the other kinds, the length can be read only when more bytes are present than its position. The test have <= lengthAt means fewer than 3 bytes for the long request and fewer than 2 for the answer, which are exactly the present bounds.

Take the long request C0 55 02 10 20 followed by a correct check byte. At present FrameAt sets header to 3 and length to 2, so the total is 6, and Feed derives 3 again and extracts the two bytes 10 20 with command 55. With the table, the first row supplies header 3 and length position 2. The total is again 6, and Decode extracts the same two bytes and the same command. If only C0 55 has arrived, both forms report Incomplete, since the length byte is still missing.

Now take the answer 00 01 7F with its check byte, while an answer is expected. The present code reads length 1 from the second byte, gets a total of 4 and delivers the single data byte 7F, with command left at its default of 0. The answer row gives header 2 and length position 1, so the total, the data and the untouched command are the same. If no answer is expected, the byte 00 is Invalid under both forms. A first byte of C8 has a format that is neither long nor short: it fails the whole chain today, and it finds no row in the table.

Inside Feed, the decoding shrinks to one call placed before m_pos moves on. Decode copies the data into its own QByteArray, so the decoded frame does not depend on the buffer when onFrame runs. The protocol code also calls Expire on this reader, and that call is unaffected, because neither the buffer handling nor the timing takes part in this work. The overview comment at the top of the file should mention the table, so that the next person who touches a format finds it first.

Tests should pin down the delivered fields for all three kinds: fromMeter, first, command and data, including a short request and a zero-length answer, both of which give empty data. It is also worth feeding each kind one byte at a time, which exercises the bound on the length position, and sending a data length of 64 and then 65 around kMaxData. A first byte of C8, and an answer that arrives while none is expected, should produce no frame. These cases should hold before and after the change alike, which is the point of keeping the behaviour fixed.

@@ -2,6 +2,7 @@
  * Finds MT frames in the meter's byte stream. FrameAt measures and checks a candidate at one
  * position. Feed moves m_pos past bytes that start no valid frame, hands each whole frame to
  * onFrame, then erases the consumed bytes. Expire drops a partial frame after a silence.
+ * kLayouts is the one description of the frame kinds; checking and decoding both read it.
  */
 #include "telvo/BoschMtFrames.h"
 
@@ -12,6 +13,48 @@
 constexpr uint8_t kFormatMask = 0x0C; // request frame format
 constexpr uint8_t kLongFormat = 0x00;
 constexpr uint8_t kShortFormat = 0x04;
+constexpr size_t kNoLength = 0; // position 0 is the first byte, never a length
+
+// How one kind of frame is recognised by its first byte, and where its parts lie.
+struct FrameLayout {
+    uint8_t mask;    // the bits of the first byte that tell the kind
+    uint8_t value;   // what these bits hold
+    bool fromMeter;  // a request with a command byte, not an answer
+    size_t header;   // bytes before the data
+    size_t lengthAt; // position of the length byte; kNoLength: the frame carries no data
+};
+
+constexpr FrameLayout kLayouts[] = {
+    // Long request: C0 <command> <length> <data> <CRC8>
+    {kFrameTypeMask | kFormatMask, kRequestType | kLongFormat, true, 3, 2},
+    // Short request: C4 <command> <CRC8>
+    {kFrameTypeMask | kFormatMask, kRequestType | kShortFormat, true, 2, kNoLength},
+    // Answer: <status> <length> <data> <CRC8>
+    {kFrameTypeMask, kAnswerType, false, 2, 1},
+};
+
+// The layout of a frame that starts with `first`, nullptr when no frame does.
+const FrameLayout* LayoutOf(uint8_t first) {
+    for (const FrameLayout& layout : kLayouts) {
+        if ((first & layout.mask) == layout.value)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Splits a frame of `total` bytes into its parts. Only for a frame already found valid, so its
+// layout exists and its data is complete.
+BoschMtFrame Decode(const uint8_t* bytes, size_t total) {
+    const FrameLayout& layout = *LayoutOf(bytes[0]);
+    BoschMtFrame decoded;
+    decoded.fromMeter = layout.fromMeter;
+    decoded.first = bytes[0];
+    if (layout.fromMeter)
+        decoded.command = bytes[1];
+    decoded.data = QByteArray(reinterpret_cast<const char*>(bytes) + layout.header,
+                              static_cast<int>(total - layout.header - 1));
+    return decoded;
+}
 } // namespace
 
 // A CRC-8 with polynomial 0xA6 and start value 0xAA, most significant bit first, taken over the
@@ -31,30 +74,19 @@
                                                       size_t* total) const {
     const auto* bytes = reinterpret_cast<const uint8_t*>(m_buffer.data()) + pos;
     const size_t have = m_buffer.size() - pos;
-    const uint8_t first = bytes[0];
-    size_t header = 0;
+    const FrameLayout* layout = LayoutOf(bytes[0]);
+    if (!layout || (!layout->fromMeter && !answers))
+        return Shape::Invalid;
     size_t length = 0;
-    // A long request has its length third (header 3), a short request carries no data (header 2),
-    // and an answer has its length second (header 2). For example, a long request with 2 data
-    // bytes totals 3+2+1 = 6 bytes.
-    if ((first & kFrameTypeMask) == kRequestType && (first & kFormatMask) == kLongFormat) {
-        if (have < 3)
+    if (layout->lengthAt != kNoLength) {
+        if (have <= layout->lengthAt)
             return Shape::Incomplete;
-        header = 3;
-        length = bytes[2];
-    } else if ((first & kFrameTypeMask) == kRequestType && (first & kFormatMask) == kShortFormat) {
-        header = 2;
-    } else if ((first & kFrameTypeMask) == kAnswerType && answers) {
-        if (have < 2)
-            return Shape::Incomplete;
-        header = 2;
-        length = bytes[1];
-    } else {
-        return Shape::Invalid;
+        length = bytes[layout->lengthAt];
     }
     if (length > kMaxData)
         return Shape::Invalid;
-    *total = header + length + 1;
+    // For example, a long request with 2 data bytes totals 3+2+1 = 6 bytes.
+    *total = layout->header + length + 1;
     if (have < *total)
         return Shape::Incomplete;
     return Crc8(bytes, *total - 1) == bytes[*total - 1] ? Shape::Valid : Shape::Invalid;
@@ -86,19 +118,8 @@
             m_pos = next;
             continue;
         }
-        const auto* frame = reinterpret_cast<const uint8_t*>(m_buffer.data()) + m_pos;
-        BoschMtFrame decoded;
-        // Only request-type frames carry a command byte; an answer's second byte is its length, so
-        // its data starts at byte 2.
-        decoded.fromMeter = (frame[0] & kFrameTypeMask) == kRequestType;
-        decoded.first = frame[0];
-        size_t header = 2;
-        if (decoded.fromMeter) {
-            decoded.command = frame[1];
-            header = (frame[0] & kFormatMask) == kShortFormat ? 2 : 3;
-        }
-        decoded.data = QByteArray(reinterpret_cast<const char*>(frame) + header,
-                                  static_cast<int>(total - header - 1));
+        const BoschMtFrame decoded =
+            Decode(reinterpret_cast<const uint8_t*>(m_buffer.data()) + m_pos, total);
         m_pos += total;
         onFrame(decoded);
     }
